The search tests check that a name comparison of 5 is refused, but not with which error number, and they leave out -1. No test pins the order of the comparison texts either, although saved searches store that index. Both should be covered, so that a reordering or a wrong error shows up.

The comparison is a plain int that the query and the saved searches both use as an index into the list from NameComparisonItems. If someone sorted the texts or inserted one in the middle, a stored 2 would quietly mean something other than "Begins with". The present check at the edge of that range is a single EXPECT_THROW with index 5. It accepts any talv::Error, whatever its number, and says nothing about an index below the range.

The header promises InvalidArgument for every index outside the list, so I want the check to read the number. EXPECT_THROW cannot look into the exception, so I use a try block that records a failure when NameCriterion returns, and compares e.number() in the handler. A loop over -1 and 5 covers the first index on each side of the range. The value -1 deserves a case because Qt list widgets report it when nothing is picked. An exception of another type still fails the test, since the handler only takes talv::Error.

For the order, I compare the whole list with the five texts in sequence, and then look each text up through its enumerator. The first comparison catches a moved, renamed or extra text. The lookups catch an enumerator whose value no longer matches its text, which comparing the list alone would miss. The list comparison is an ASSERT_EQ, so at() is never reached with a list that is too short. I prefer literal texts to a loop that derives its expectation from the list itself, because such a loop would agree with any order.

With index 5, an Error numbered 1000 satisfies the present check, while the new one demands 3001. With -1, the present lines check nothing, and the new ones demand the same 3001. If "Ends with" and "Begins with" traded places in the list, the new test would fail at the list comparison. These expectations rest on the documented behaviour of NameCriterion and NameComparisonItems, so the library itself should need no change.

@@ -35,8 +35,16 @@
     EXPECT_EQ(NameCriterion(f, "étang", EndsWith), "UPPER(F) LIKE '%ÉTANG'");
     // Wildcard passes the pattern through only upper-cased, leaving * and % as they are.
     EXPECT_EQ(NameCriterion(f, "a_v*r%", Wildcard), "UPPER(F) LIKE 'A_V*R%'");
-    // A comparison outside the five named ones throws instead of producing a clause.
-    EXPECT_THROW(NameCriterion(f, "x", 5), talv::Error);
+    // A comparison outside the five named ones throws InvalidArgument instead of producing a
+    // clause. -1 is the index of a list in which nothing is picked.
+    for (const int outside : {-1, 5}) {
+        try {
+            NameCriterion(f, "x", outside);
+            ADD_FAILURE() << "no error for comparison " << outside;
+        } catch (const talv::Error &e) {
+            EXPECT_EQ(e.number(), talv::Error::InvalidArgument) << outside;
+        }
+    }
 }
 
 TEST(SearchSqlTest, StatementsForIdNameAndTypeCombinations)
@@ -62,6 +70,19 @@
     EXPECT_FALSE(CriteriaEntered({" ", "  ", ExactMatch, " "}));
 }
 
+TEST(SearchSqlTest, ComparisonTextsStayAtTheirIndexes)
+{
+    // Saved searches keep the index, so neither the texts nor the named values may move.
+    const QStringList expected{"Contains", "Exact Match", "Begins with", "Ends with", "Wildcard"};
+    const QStringList items = NameComparisonItems();
+    ASSERT_EQ(items, expected);
+    EXPECT_EQ(items.at(Contains), "Contains");
+    EXPECT_EQ(items.at(ExactMatch), "Exact Match");
+    EXPECT_EQ(items.at(BeginsWith), "Begins with");
+    EXPECT_EQ(items.at(EndsWith), "Ends with");
+    EXPECT_EQ(items.at(Wildcard), "Wildcard");
+}
+
 TEST(SearchSqlTest, OnlyNumbersPassAsIds)
 {
     // Surrounding whitespace, a single sign and a decimal point are accepted.
